When the computer loses its network and the streaming connection is waiting to retry, getting the network back changes nothing by itself: the user still sits through the rest of the countdown. Make a connection that is waiting to retry try again as soon as the computer goes from no network to any network. Connections that are not waiting, and switches between two networks, should behave as they do today.

The handler built in initializeStreamingConnectionHandler learns about the network only through askForInternet, which it calls when it wants an answer. Nothing here tells it that the network has just come back. After a loss the handler counts down five seconds before it tries again, so a network that returns with four seconds left still costs the user those four seconds. The provider already holds m_internet, whose onConnectivityChanged stream reports each change, and it already has reconnectNow, which skips the rest of a countdown. What is missing is the link between the two.

I put the transition logic in a small helper next to askForInternet. The stream is a latest-value stream, so a new listener immediately hears the present kind, and that must not count as a return. The helper therefore starts its online flag from hasInternet() and runs its callback only when the flag goes from false to true. Take the kinds ethernet, none, wifi, where ethernet is the present kind on subscription. The flag starts true, stays true on ethernet, becomes false on none, and becomes true on wifi, so the callback runs once, on wifi. If m_status holds waitingToRetry at that moment, the attempt starts at once, whereas today the same wifi report starts nothing from this provider. A change from ethernet to wifi with no none between them leaves the flag true and triggers nothing.

The callback checks for waitingToRetry before it calls reconnectNow. This matters at startup, because the manager begins at none and moves to a real kind on the platform's first answer, which can arrive while the first connection is still being opened. With the status at connecting, the check makes the callback do nothing. The same check means that a network which returns before the handler has begun waiting gets no special treatment, and the normal countdown then applies.

The subscription has to live exactly as long as the handler, because a watch without a handler has nothing to reconnect. I could keep it as a member of the provider, but then every place that tears the handler down would also have to cancel it. Instead, the handler's own status listener captures it, so destroying the handler cancels the watch. std::function needs a copyable callable and Subscription refuses copying, so the capture is a shared_ptr. When no manager was given, the Subscription stays empty. A status listener may tear the provider down during the attempt, so the helper updates its flag before it runs the callback and touches nothing afterwards.

A test should drive a fake connectivity service and a virtual clock. It should lose the network, reach waitingToRetry, report wifi, and expect an attempt without advancing the clock. It should also check that a change from ethernet to wifi during a countdown starts no early attempt, and that after disconnectWebSocket a returning network opens nothing. I still have to check that no existing test expects the full countdown after the network returns.

@@ -23,6 +23,19 @@
 // false instead of reaching it.
 QCoro::Task<bool> askForInternet(QPointer<InternetConnectionManager> internet) {
     co_return internet && internet->hasInternet();
+}
+
+// Runs `onReturn` each time the computer goes from no network to any network. The first kind heard is
+// only the present one, so it does not count as a return.
+Subscription watchForInternetReturn(const InternetConnectionManager &internet,
+                                    std::function<void()> onReturn) {
+    return internet.onConnectivityChanged().listen(
+        [online = internet.hasInternet(),
+         onReturn = std::move(onReturn)](const ConnectivityKind &kind) mutable {
+            const bool wasOnline = std::exchange(online, kind != ConnectivityKind::none);
+            if (online && !wasOnline)
+                onReturn(); // may tear the provider down: nothing may follow
+        });
 }
 
 } // namespace
@@ -58,12 +71,22 @@
         backendClient.setConnectivityMonitor(m_internet->onConnectivityChanged());
     if (m_handler)
         return;
+    // A returning network ends the wait for the next attempt. A connection that is open or being
+    // opened is not waiting and is left alone.
+    auto internetWatch = std::make_shared<Subscription>();
+    if (m_internet) {
+        *internetWatch = watchForInternetReturn(*m_internet, [this] {
+            if (m_status.value() == StreamingStatus::waitingToRetry)
+                reconnectNow();
+        });
+    }
+    // The status listener holds the watch only to own it: the watch ends when the handler is destroyed.
     m_handler = std::make_unique<StreamingConnectionHandler>(
         backendClient, m_timers,
         [internet = QPointer<InternetConnectionManager>(m_internet.get())] {
             return askForInternet(internet);
         },
-        [this](const StreamingConnectionHandlerState &state) { onHandlerState(state); });
+        [this, internetWatch](const StreamingConnectionHandlerState &state) { onHandlerState(state); });
 }
 
 void ServerPodWebSocketProviderCore::onHandlerState(const StreamingConnectionHandlerState &state) {
